The test in which several games save scores at the same moment can pass although scores went missing. When an insertion fails because of a file error other than the file being held, the test treats the time as too slow and moves on. A game that runs out of attempts also counts as a success. The test should keep trying after any file error, fail when a game cannot settle its times, and require that the five best times offered were really accepted. Otherwise it gives false assurance about the guarantee it exists to check.

Each child process offers its times through `mine.Insert` and sorts the outcome into three branches: success, a failure with `held` set, and everything else. The reporter sets `held` only for `FileErrorCause::SharingViolation`. The last branch is labelled as having no place for the time, but it also receives an insertion that failed with `AccessDenied`, `HardIO` or any other cause. `Insert` returns a plain bool, so the reporter is the child's means of telling a file error from a slow time, and here it discards most of what it hears.

The second hole is the attempt limit. The loop stops after 10000 attempts even when `i` has not reached `TIMES`, and the exit code depends only on `started` and `sent`. A game that found the file held on every attempt therefore exits with 0, exactly like one that stored both of its times. The parent accepts that status and goes on.

The parent cannot notice either case, because it builds `expected` from the successes that the children reported and fills the rest with zeros. Suppose every insertion fails with `HardIO`. Each child counts its two times as too slow and exits with 0, `successes` is empty, and `expected` is five zeros. If the parent's own load then works on an empty table, the stored seconds are zeros too, and the comparison that probably follows further down passes without a single score having been saved.

A smaller loss hides just as well. Game 2 offers 7 and then 3. If the attempt with 3 meets one `HardIO` error, `held` stays false, the time is skipped and the child exits with 0. With the other seven times saved, `expected` becomes 1, 2, 4, 5, 6, which agrees with a table that lacks the 3. Under the new lines `fileError` is true, so the game waits and offers 3 again. Once that goes through, `expected` is 1, 2, 3, 4, 5. If the error persists, the child exits with 2 and the parent fails the round.

I let the flag react to any cause instead of listing the causes worth retrying. The header says that the reporter is called once for every failed file operation, so a failed insertion without a report is one whose time found no place. A list of causes would have to guess what the games can run into while one of them is creating the file, and a cause left off it would reopen the same hole. A report during a successful insertion does no harm, because success is tested first. Should an insertion report a missing file and then still find no place, the retry merely repeats the answer, this time without a report.

Counting settled times has to outlive the loop, so `settled` replaces `i` and is declared before it. It grows when a time is stored or turned away, as `i` does now, so the sequence of seconds offered stays the same. The exit code distinguishes a pipe problem, 1, from a game that ran out of attempts, 2. I split the parent's status check in two, so that a crash shows the wait status and an ordinary exit shows its code. A lasting error makes the children use up their attempts, which should take some seconds given waits below one millisecond, and that is acceptable for a failing test.

Exit codes alone do not cover a time that is wrongly turned away without any report, so the parent also needs a fixed expectation. The games offer 1 to 8 without a repeat, and the table holds five entries. A time has no place only when five others at least as good are stored, which cannot happen to any of 1 to 5. These five must therefore be among the successes whatever the order of the games, and the slower ones may be accepted or not.

I place that check right after `expected` is filled and leave the zero filling as it is. Too few successes then show up as zeros in the failure message, and the number of saved insertions is printed beside them. The comparison with the stored table should stay as a separate question: whether what was reported as saved is really in the file.

@@ -604,35 +604,43 @@
                     return now;
                 });
                 CScoreTable mine;
-                bool held = false;
-                mine.SetFileErrorReporter([&](const std::string&, FileErrorCause cause, bool) {
-                    held = held || cause == FileErrorCause::SharingViolation;
+                // Any cause counts, not just a held file: an insertion that failed on the file must
+                // never pass for a time that was too slow.
+                bool fileError = false;
+                mine.SetFileErrorReporter([&](const std::string&, FileErrorCause, bool) {
+                    fileError = true;
                 });
                 mine.Reset(dir, 1);
                 bool sent = true;
+                // How many of this game's times were stored or found no place.
+                int settled = 0;
                 unsigned jitter = static_cast<unsigned>(game + 1);
                 // With 4 games and 2 times, game 2 offers 7 and then 3. Together the games cover 1
                 // to 8 without a repeat, so the order of the best five never hangs on a tie.
-                for (int i = 0, attempts = 0; started && i < TIMES && attempts < 10000; ++attempts) {
+                for (int attempts = 0; started && settled < TIMES && attempts < 10000; ++attempts) {
                     // Distinct times; each game's get better.
-                    const int32_t seconds = 1 + game + GAMES * (TIMES - 1 - i);
+                    const int32_t seconds = 1 + game + GAMES * (TIMES - 1 - settled);
                     // Cleared before the attempt so that the reporter's answer belongs to it: a
-                    // failure with held set is retried, one without it means the time was too
-                    // slow.
-                    held = false;
+                    // failure with fileError set is retried, one without it means the time was
+                    // too slow.
+                    fileError = false;
                     if (mine.Insert("game " + std::to_string(game), seconds)) {
                         sent = sent && ::write(saved[1], &seconds, sizeof seconds) == sizeof seconds;
-                        ++i;
-                    } else if (held) {
+                        ++settled;
+                    } else if (fileError) {
                         // Each game has its own seed, so the waits of 0 to 999 microseconds differ
                         // and the games tend not to collide in step.
                         jitter = jitter * 1103515245u + 12345u;
                         ::usleep((jitter >> 8) % 1000);
                     } else {
-                        ++i; // no place for this time
+                        ++settled; // no place for this time
                     }
                 }
-                ::_exit(started && sent ? 0 : 1);
+                // 1 tells of a pipe that failed, 2 of a game that ran out of attempts before all
+                // its times were settled.
+                if (!started || !sent)
+                    ::_exit(1);
+                ::_exit(settled == TIMES ? 0 : 2);
             }
             games.push_back(child);
         }
@@ -650,7 +658,8 @@
         for (const pid_t child : games) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", wait status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         }
 
         std::sort(successes.begin(), successes.end());
@@ -658,6 +667,11 @@
         // insertions succeeded.
         std::vector<int32_t> expected(5, 0);
         std::copy_n(successes.begin(), std::min<size_t>(successes.size(), 5), expected.begin());
+        // A time finds no place only when five others at least as good are stored, which cannot
+        // happen to 1 to 5. They are accepted in whatever order the games get their turn, so a
+        // gap here means that an insertion was lost without anyone reporting it.
+        const std::vector<int32_t> best{1, 2, 3, 4, 5};
+        ASSERT_EQ(expected, best) << "round " << round << ", " << successes.size() << " saved";
         table.Reset(dir, 1);
         ASSERT_TRUE(table.Load());
         std::vector<int32_t> stored;
